WriteFileText leaves out the group hash and the image digests even when the report holds them, so a caller that asked for digests cannot read them in the text listing. Show them beside their group and image, and leave listings without digests as they are.

WriteFileText ends each group line right after the classes value and each readable image line right after "bytes". It looks at neither group.hash nor image->sha256, so digests that DescribeGroup was asked to compute are lost in the text without any sign. This costs nobody anything today, because the list and scan commands request digests only for JSON output. It does mean that a text listing with digests is impossible, whatever the report contains.

I let the report decide instead of giving WriteFileText a flag. group.hash is an optional and sha256 is an empty string unless digests were asked for, so the data already says whether there is something to print. A flag would change the declared signature and could contradict the report. A small helper, WriteDigestText, writes two spaces, a label and the hex text, and writes nothing for an empty string. The group value gets the label "hash" and the image value gets "sha256", the same names the report fields have. Both go at the end of the line, so the earlier columns keep their positions and every record still takes one line.

Take a display image labelled "32x32 - 256" with size 2216 and sha256 set to "ab12" in a hand-built report. The present code prints "    * 32x32 - 256  2216 bytes", and the new code prints "    * 32x32 - 256  2216 bytes  sha256 ab12". With an empty sha256 both give the first form. Likewise, a group line ending in "classes 0x08" gains "  hash " and the hex text only when group.hash is set.

An empty slot has no image report, so its line stays "(empty slot)", while its group can still show a hash. The two values are independent, so a report with only one of them prints just that one. A test should pin down the exact text of one report with digests, including an empty slot, and of the same report without them, where no trailing spaces may appear.

@@ -55,6 +55,14 @@
         images.push_back(image ? ImageJson(*image) : Json(nullptr));
     json["images"] = std::move(images);
     return json;
+}
+
+// Ends a text record with a digest, as in "  sha256 9f86..."; writes nothing when hex is empty,
+// which is how a report made without digests leaves it.
+void WriteDigestText(std::ostream& out, const char* label, const TStdStr& hex)
+{
+    if (!hex.empty())
+        out << "  " << label << ' ' << hex;
 }
 
 }  // namespace
@@ -148,14 +156,21 @@
             << (readable == 1 ? " image" : " images");
         if (readable != slots)
             out << " (" << slots << (slots == 1 ? " slot)" : " slots)");
-        out << "  classes " << classes << '\n';
+        out << "  classes " << classes;
+        // Digests come last, so that the columns before them stay where they are without digests.
+        if (group.hash)
+            WriteDigestText(out, "hash", GroupHashText(*group.hash));
+        out << '\n';
         for (std::uint32_t i = 0; i < slots; ++i) {
             // The display image is marked with "* ", and the other lines get the same indent.
             out << (group.display && *group.display == i ? "    * " : "      ");
-            if (const auto& image = group.images[i])
-                out << image->label << "  " << image->size << " bytes\n";
-            else
+            if (const auto& image = group.images[i]) {
+                out << image->label << "  " << image->size << " bytes";
+                WriteDigestText(out, "sha256", image->sha256);
+                out << '\n';
+            } else {
                 out << "(empty slot)\n";
+            }
         }
     }
 }
